In the report designer, the file dialogs for opening a template and for saving one under another name start with nothing filled in. Someone who keeps exported templates in one folder has to find that folder again for each report, and has to type a name that the report's title already supplies.

Save-as should propose a file name made from the report's title that a file system will accept. Both dialogs should start in the folder of the template file last opened or saved successfully during the session. Cancelling and error messages should behave as they do now.

Both designer commands go through `Prompter()`. `DesignerOpen` calls `OpenFileName` with a caption and `ReportFileFilter`, and `DesignerSave` calls `SaveFileName` with a caption, the filter and `ReportFileExt`. Each of these prompter functions also takes a last argument, `initial`, which is empty by default. Neither command passes it, so the dialog learns nothing about the report being edited or about the folder used a moment ago.

The name is already at hand. `TReportEngine::Title()` gives the title that also names the preview and the print job, and when no title is set it falls back to the template's name or to "报表". Save-as can therefore always propose something. I prefer this to the name stored inside the template, because the title is what the operator knows the report by.

A title is free text, though, and a file name is not. A title such as "借阅/归还单" passed on as it stands would be read as a folder "借阅" holding a file "归还单". I trim the title and turn the characters `\ / : * ? " < > |` and control characters into underscores, then append the extension from `ReportFileExt`. The set is the one Windows refuses, which is wider than what Linux needs, but templates are files that people carry between machines. If trimming leaves nothing, the name becomes "报表", the same word the engine uses for an untitled report.

The folder needs somewhere to live. A member of `TRep` would require a change to the class, and it would also be the wrong lifetime: a runner probably lives only as long as one report chooser, so the folder would be forgotten between two printing places. A variable in the file's unnamed namespace, shared by all runners, fits the session-long memory that is wanted. I do not store it among the settings, since that would add a stored value for a small convenience. Both commands run from dialogs, so they are presumably on the GUI thread and the variable needs no lock.

The folder should change only when the file turned out to be useful. In `DesignerOpen` I set it right after the template is loaded into the report, so a damaged file, which returns earlier with an error box, leaves the folder alone. So does a path that does not exist, because the whole reading block is skipped for it. In `DesignerSave` I set it only when `SaveToFile` answers true. A cancelled save-as still answers true and shows no box, and a failed one still shows its error and answers true.

Take a report titled "借阅/归还单". At present save-as hands the prompter an empty `initial`. With the change, the first save-as of a session proposes "借阅_归还单.pzr". If the operator saves it as "/data/templates/a.pzr", the next open dialog starts from "/data/templates", and the next save-as of the same report proposes "/data/templates/借阅_归还单.pzr". Before any file has been used the folder is empty, so the first open dialog gets the same empty `initial` as today.

One thing still has to be checked: how the windowed prompter treats `initial`. I rely on it accepting a folder for opening and a file name, with or without a folder, for saving, which is how Qt's own file dialogs treat their starting path. A remembered folder that has since been deleted should also be tried there. Any scripted prompter in the tests that compares this argument would see the new values, while the caption, filter and default extension stay the same.

A test should record `initial` and cover a plain title, a title with a slash, and a title of blanks only, which gives "报表.pzr". It should then save successfully into a temporary folder and expect that folder in the next open and save-as, including from a second `TRep`. Finally, a cancelled dialog, a damaged template and a failed save should each leave the remembered folder unchanged. Since the folder outlives a runner, such tests should set it up with a successful save rather than assume that it starts empty.

@@ -7,7 +7,9 @@
 #include "Settings.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 const QString ReportFileFilter = QStringLiteral("报表文件|*.pzr|所有文件|*.*");
 const QString ReportFileExt = QStringLiteral("pzr");
@@ -32,6 +34,25 @@
 QVariant Text(const QString &value)
 {
     return value.isNull() ? QVariant(QStringLiteral("")) : QVariant(value);
+}
+
+// The folder of the template file last opened or saved in the designer, shared by all
+// runners of the session; empty until there is one.
+QString TemplateFolder;
+
+// What the designer's save-as proposes: the report's title as a file name, in the folder
+// used last. Characters that a file system may refuse become "_".
+QString ProposedFile(const QString &title)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = title.trimmed();
+    for (QChar &character : name)
+        if (character.unicode() < 0x20 || refused.contains(character))
+            character = QLatin1Char('_');
+    if (name.isEmpty())
+        name = QStringLiteral("报表");
+    name += QLatin1Char('.') + ReportFileExt;
+    return TemplateFolder.isEmpty() ? name : QDir(TemplateFolder).filePath(name);
 }
 
 } // namespace
@@ -208,7 +229,7 @@
 bool TRep::DesignerOpen()
 {
     const QVariant tag = m_report->Tag();
-    const QString path = Prompter().OpenFileName(QStringLiteral("打开"), ReportFileFilter);
+    const QString path = Prompter().OpenFileName(QStringLiteral("打开"), ReportFileFilter, TemplateFolder);
     if (path.isEmpty())
         return false;
     if (QFile::exists(path)) {
@@ -226,6 +247,7 @@
             return false;
         }
         m_report->LoadFromBytes(bytes);
+        TemplateFolder = QFileInfo(path).absolutePath();
     }
     m_report->SetTag(tag);
     return true;
@@ -234,10 +256,14 @@
 bool TRep::DesignerSave(bool saveAs)
 {
     if (saveAs) {
-        const QString path =
-            Prompter().SaveFileName(QStringLiteral("另存为"), ReportFileFilter, ReportFileExt);
+        const QString path = Prompter().SaveFileName(QStringLiteral("另存为"), ReportFileFilter,
+                                                     ReportFileExt, ProposedFile(m_report->Title()));
+        if (path.isEmpty())
+            return true;
         QString error;
-        if (!path.isEmpty() && !m_report->SaveToFile(path, &error))
+        if (m_report->SaveToFile(path, &error))
+            TemplateFolder = QFileInfo(path).absolutePath();
+        else
             ShowErrorBox(error);
         return true;
     }
